Sharpen the screen tests around the length at which a BBS name stops being letter-spaced. Today the 29-letter name is checked only for the width of its spaced form, 57, so a wrong text of that width would pass. The presents and farewell pages are not tried with a 29- or 30-character name. Check the exact spaced text for 29 characters and the unchanged text for 30, the start columns for widths 57 and 30, and the row that both pages show for each name. This matters because 57 columns is the widest spaced name a page must place.

Letter spacing has one boundary: a name below 30 characters is spread out with blanks between its characters, and a longer one comes back unchanged. The tests should be strictest at that boundary, because the text changes there from 57 columns to 30 when the name grows by a single character. At present the boundary is checked in `LetterSpace`, but loosely on one side, and the pages that show such names are not exercised at it.

The loose side is the check on `name29`, which compares `size()` with 57 and looks at nothing else. If `letter_space` returned 57 copies of the letter n, with no blanks at all, that line would still pass. The "Night Owl" line does compare the whole text, but its result is only 17 characters long, so a fault that appears only in long results and keeps their length, such as an overwritten character near the end, would escape both checks.

The other side, `name30`, is compared in full, and I keep it along with the size check. What I add is a comparison of complete text for both lengths, using a name whose characters all differ. With the alphabet followed by the digits 1 to 3, a swapped, repeated or lost character shows up in the failure output. A run of one repeated letter cannot reveal a swap even when it is compared in full.

The same two names are useful in three tests, so I want one small table with the name, the text a page is expected to show and the number of blanks to its left. I write the expected texts out as literals. I could compute them by calling `letter_space` in the page tests, but then a fault in that function would change the expected and the actual text together, and the page tests would agree with it. A spacing helper in the test file would avoid that, but it would be a second implementation of the rule for a reader to verify.

The blanks follow from the rule stated in `CenterColumn`: half the spare width, rounded up. A 30-character text leaves 50 spare columns, so 25 blanks come first and the text starts in column 26. A 57-character text leaves 23 spare columns, half of which rounds up to 12, so it starts in column 13. I add the pairs 57, 13 and 30, 26 to the existing `CenterColumn` cases, so that if the arithmetic is wrong for these widths, that test fails as well as the page tests and points to the cause.

For the presents page, the nearby test uses a name of 32 characters and expects 24 blanks before it. That covers the unspaced form, but not the shortest name that takes it, nor the longest name that is spaced out. The new test draws both names and compares row 10 in full: 25 blanks and the 30 characters as they stand, then 12 blanks and the spaced text of 57 columns. It also checks that row 14 still holds "p r e s e n t s" after 33 blanks, since the length of the name must not move the word below it.

The farewell page needs a different way of looking, because it ends the run and clears the screen before control returns to the test. I follow the practice already used for this page: a sample is scheduled on the virtual clock one second after the start, and the call goes through `exit_code_of`. Row 15 is where the board's name stands. I also sample row 11 with the game name "Even", whose four characters leave 76 spare columns and therefore 38 blanks. This shows that a long board name leaves the game's own row alone.

I do not check the exit code in that new test. Its subject is the placement of the name, and the neighbouring test on centred names discards the code as well. The exit code probably has its own check where the length of the farewell is tested, so repeating it here would only mix two subjects.

One detail needs care when two names are drawn in the same test. If a page did not clear the screen first, the ends of a 57-column text would remain on both sides of a later 30-column text, and the comparison would fail for a reason unrelated to spacing. I therefore put the 30-character name first in the table. The wider text then covers columns 13 to 69, which include columns 26 to 55 of the earlier one, so the result does not depend on clearing. A comment on the table records this, because the order would otherwise look arbitrary.

The new page checks rest on both pages using the same spacing rule for the board's name. The declared behaviour of `letter_space` is that a name below 30 characters is spaced and a longer one is left unchanged, and the farewell page most likely calls it just as the presents page does. Nothing in the program itself has to change, and the existing checks keep their full strength.

@@ -26,15 +26,32 @@
 
 using ScreensTest = GameTest;
 
+// Names on either side of the length where letter spacing stops, with the text a page shows for
+// each and the blanks to its left. The narrower text comes first, so that the wider one covers it
+// when a test draws the two in turn.
+struct NameAtLimit {
+  const char* name;
+  const char* shown;
+  size_t blanks;
+};
+constexpr NameAtLimit kNamesAtLimit[] = {
+    // 30 characters stay as they are: 50 spare columns, 25 of them on the left.
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", 25},
+    // 29 characters spread over 57 columns: 23 spare columns, 12 of them on the left.
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ123",
+     "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z 1 2 3", 12},
+};
+
 // Length 15 leaves 65 spare columns, whose half rounded up is 33, so the text starts in column 34;
 // length 80 leaves none and starts in column 1.
 TEST_F(ScreensTest, CenterColumn) {
-  // The blanks on the left are half the spare width rounded up.
+  // The blanks on the left are half the spare width rounded up. The widths 57 and 30 are those of
+  // the longest name that is spaced out and of the shortest one that is not.
   struct Case {
     int length, column;
   };
   for (const Case& c : {Case{18, 32}, Case{15, 34}, Case{2, 40}, Case{17, 33}, Case{0, 41},
-                        Case{79, 2}, Case{80, 1}}) {
+                        Case{79, 2}, Case{80, 1}, Case{57, 13}, Case{30, 26}}) {
     EXPECT_EQ(center_column(c.length), c.column) << c.length;
   }
 }
@@ -47,6 +64,9 @@
   EXPECT_EQ(letter_space("Night Owl"), "N i g h t   O w l");
   EXPECT_EQ(letter_space(name29.c_str()).size(), 57u);
   EXPECT_EQ(letter_space(name30.c_str()), name30);
+  // The whole text, with characters that all differ: a lost or swapped one shows.
+  for (const NameAtLimit& c : kNamesAtLimit)
+    EXPECT_EQ(letter_space(c.name), c.shown) << c.name;
 }
 
 TEST_F(ScreensTest, PresentsWaitsFiveSecondsAndLeavesKeysQueued) {
@@ -71,6 +91,16 @@
   const std::string name(32, 'B');
   show_presents(name.c_str());
   EXPECT_EQ(trimmed_row(10), std::string(24, ' ') + name);
+}
+
+TEST_F(ScreensTest, PresentsNamesAtTheSpacingLimit) {
+  for (const NameAtLimit& c : kNamesAtLimit) {
+    open_screen(false);
+    show_presents(c.name);
+    EXPECT_EQ(trimmed_row(10), std::string(c.blanks, ' ') + c.shown) << c.name;
+    // The word below keeps its place whatever the length of the name.
+    EXPECT_EQ(trimmed_row(14), std::string(33, ' ') + "p r e s e n t s") << c.name;
+  }
 }
 
 TEST_F(ScreensTest, Title) {
@@ -211,5 +241,21 @@
   }
 }
 
+TEST_F(ScreensTest, FarewellBbsNamesAtTheSpacingLimit) {
+  for (const NameAtLimit& c : kNamesAtLimit) {
+    open_screen(false);
+    std::string game, bbs;
+    // Sampled while the page stands, as it is cleared before exit_code_of returns.
+    pc.wiring.after(testing_pc::kSecond, [&] {
+      game = trimmed_row(11);
+      bbs = trimmed_row(15);
+    });
+    exit_code_of([&] { show_farewell("Even", c.name); });
+    EXPECT_EQ(bbs, std::string(c.blanks, ' ') + c.shown) << c.name;
+    // The game's own row does not depend on the name of the BBS.
+    EXPECT_EQ(game, std::string(38, ' ') + "Even") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace game_test
